The NMEA reader takes a position only from RMC and GGA sentences, and an altitude only from GGA. A receiver that reports GNS in place of GGA therefore shows no NMEA altitude, and one whose only valid position stands in GNS or GLL sentences counts as still searching although it has a fix. Please have valid GNS sentences supply position and altitude, and valid GLL sentences supply position. They should only fill what RMC and GGA leave unset, whatever the order of the sentences, with GNS preferred over GLL. Sentences that report no fix must contribute nothing.

The loop in parseNmea compares the sentence type with RMC, GGA and VTG, and there is no branch for anything else. RMC gives latitude, longitude, speed and course. GGA gives an altitude, and a position as well if none is set yet. VTG has only speed and course to offer. A GNS or GLL sentence passes through the loop without setting a single field, even when it carries a perfectly good fix.

That matters because GNS is the multi-constellation counterpart of GGA, and a receiver may send it instead of GGA. With RMC plus GNS, the position arrives through RMC but fix.altitude stays unset, since number(f, 9) is read only in the GGA branch. With GNS or GLL as the only valid position sentence, fix.latitude and fix.longitude stay unset too. The callers then get a searching state, because a position record is tracking only when a position is known.

Take "$GNGNS,120000.00,5231.200,N,01324.300,E,AAN,14,0.8,34.0,45.0,," as an example. Today its type is GNS, no comparison matches, and the returned NmeaFix is empty. With the new branch, coordinates(fields, 2) reads 52 + 31.2/60 = 52.52 and 13 + 24.3/60 = 13.405, and number(fields, 9) reads 34. The fix therefore ends with latitude 52.52, longitude 13.405 and altitude 34.

GLL is simpler. In "$GPGLL,5231.200,N,01324.300,E,120000.00,A" the position begins at field 1 and the status is field 6. Today this sentence also leaves the NmeaFix empty. Afterwards it gives the same 52.52 and 13.405, with the altitude still unset because GLL has no such field. If the status is "V" instead of "A", readGll returns before it looks at the angles.

The most direct approach is to treat both types like GGA in the loop and set the position when fix.latitude is empty. I reject that because the result would depend on the order of the sentences. A GLL that precedes a GGA would take the position first, and the GGA branch would then find fix.latitude set and keep out. Text that yields the GGA position today would suddenly yield the GLL one, with whatever difference in precision that brings.

So I keep what GNS and GLL say in a separate Substitutes struct while the loop runs, and apply it once after the last line. fillUnset touches the position only if fix.latitude is unset, and the altitude only if fix.altitude is unset. RMC and GGA therefore win wherever they stand in the text, and the existing order between those two is untouched: a later RMC still overwrites, and GGA still yields to a position that is already there.

Between the two newcomers I prefer GNS. It states its mode per constellation and brings an altitude, so taking the position from it keeps both values in one sentence type whenever possible. GLL serves only when no GNS position was found. If a GNS sentence has a usable altitude but broken coordinates, its altitude is still kept, which mirrors the GGA branch, where the altitude does not depend on the angles.

The validity test for GNS needs more care than the one for GGA. Field 6 holds one letter per constellation, so "AAN" means that two constellations contribute and the third does not. Comparing the whole field with "N" would wrongly accept "NN". gnsHasFix instead looks for at least one letter that stands for some kind of fix, so "N", "NN" and an empty field are refused, and so is a digit that does not belong there.

The accepted letters include estimated, manual and simulated modes. That may look generous, but the GGA branch refuses only an empty quality or "0", so it already lets the corresponding quality numbers through. Being stricter for GNS would make the same receiver state count as a fix in one sentence type and not in the other. I want the two to agree.

Newer GNS sentences may end with a navigational status field, and there "V" can simply mean that the equipment does not provide that status. Reading it as void, by analogy with RMC, would discard good fixes. I leave that field alone and say so in a comment, because the analogy is tempting for the next reader.

A receiver that combines constellations may follow a complete $GNGNS with $GPGNS and $GLGNS sentences whose position and mode fields are empty. These fail gnsHasFix and leave the earlier values in place. When several complete sentences of one type occur, the last one wins, as it does for RMC. Within readGns and readGll a value is replaced only by another value that parsed, so a malformed later sentence erases nothing.

With four sentence types carrying a position, repeating the pair of angle calls with their digit counts and limits would invite a slip. The four fields always come in the same sequence and only the first index differs: 3 for RMC, 2 for GGA and GNS, 1 for GLL. I therefore put the pair into coordinates and have RMC and GGA use it as well. It still requires both angles, so RMC still skips the sentence when either is bad, and GGA still goes on to its altitude.

NmeaFix itself needs no new field, since GNS and GLL only provide values that it already holds. The visible differences are limited to a position where there was none and an altitude where there was none. The latter can also appear beside an RMC position or a GGA that lacks its altitude. Speed and course are unaffected, as neither new sentence type carries them. The comment at the top has to mention the new sources, because it names the sentence types that are read.

Tests should pin down the two example sentences and the RMC plus GNS combination, where the position comes from RMC and the altitude from GNS. A GLL placed before a GGA with different coordinates must give the GGA position, and the reverse order must give the same. GNS with mode "NN" and GLL with status "V" must leave the fix empty. A $GNGNS followed by a $GPGNS with empty fields should keep the first sentence's values, and a GNS and a GLL that disagree should resolve to GNS.

@@ -1,7 +1,8 @@
 /*
  * Turns NMEA text and ModemManager's raw GPS dictionary into the receiver's position record.
  * parseNmea checks each sentence's checksum, splits it into comma fields and lets RMC, GGA and VTG
- * sentences fill an NmeaFix; angle and number reject malformed or out-of-range fields. position
+ * sentences fill an NmeaFix. GNS and GLL sentences then supply the position, and GNS the altitude,
+ * where RMC and GGA leave them unset. angle and number reject malformed or out-of-range fields. position
  * prefers the raw dictionary's coordinates, falls back on the NMEA ones and formats every number
  * as text, taking velocity from the NMEA fix alone.
  */
@@ -76,6 +77,26 @@
   return value;
 }
 
+// The position of one sentence; both angles are valid.
+struct Coordinates {
+  double latitude = 0, longitude = 0; // degrees, south and west negative
+};
+
+// Latitude, hemisphere, longitude and hemisphere stand in four consecutive fields in RMC, GGA, GNS
+// and GLL alike; only the index of the first one differs. One bad angle rejects the pair.
+std::optional<Coordinates> coordinates(const QStringList &fields, int index) {
+  const auto latitude = angle(fields, index, 2, 90);
+  const auto longitude = angle(fields, index + 2, 3, 180);
+  if (!latitude || !longitude)
+    return std::nullopt;
+  return Coordinates{*latitude, *longitude};
+}
+
+void setCoordinates(NmeaFix &fix, const Coordinates &found) {
+  fix.latitude = found.latitude;
+  fix.longitude = found.longitude;
+}
+
 bool inRange(const QVariant &value, double limit, double *out) {
   bool ok = false;
   const double v = value.toDouble(&ok);
@@ -85,6 +106,59 @@
   return true;
 }
 
+// What the GNS and GLL sentences tell. It is kept apart from the NmeaFix until all lines are read,
+// so that RMC and GGA win wherever they stand in the text.
+struct Substitutes {
+  std::optional<Coordinates> gnsPosition;
+  std::optional<double> gnsAltitude; // metres above sea level
+  std::optional<Coordinates> gllPosition;
+};
+
+// The GNS mode field has one letter per constellation, 'N' where that one gives no fix. Example:
+// "AAN" is a fix, "NN" and an empty field are not.
+bool gnsHasFix(const QString &modes) {
+  // Estimated, manual and simulated modes count too, as their quality numbers do in GGA.
+  const QString fixModes = QStringLiteral("ADEFMPRS");
+  for (const QChar mode : modes) {
+    if (fixModes.contains(mode))
+      return true;
+  }
+  return false;
+}
+
+// GNS has its position and altitude in the same fields as GGA. The navigational status that may
+// end the sentence is not checked: 'V' there can mean just that the receiver does not provide it.
+void readGns(const QStringList &fields, Substitutes &substitutes) {
+  // The per-constellation sentences that may follow a combined $GNGNS have an empty mode field
+  // and stop here, so they do not disturb its values.
+  if (!gnsHasFix(fields.value(6)))
+    return;
+  if (const auto found = coordinates(fields, 2))
+    substitutes.gnsPosition = found;
+  if (const auto altitude = number(fields, 9))
+    substitutes.gnsAltitude = altitude;
+}
+
+// GLL starts with the position; field 6 is the status, "A" when valid as in RMC.
+void readGll(const QStringList &fields, Substitutes &substitutes) {
+  if (fields.value(6) != QLatin1String("A"))
+    return;
+  if (const auto found = coordinates(fields, 1))
+    substitutes.gllPosition = found;
+}
+
+// Fills only what RMC and GGA left unset; a GNS position is preferred to a GLL one.
+void fillUnset(NmeaFix &fix, const Substitutes &substitutes) {
+  if (!fix.latitude) {
+    if (substitutes.gnsPosition)
+      setCoordinates(fix, *substitutes.gnsPosition);
+    else if (substitutes.gllPosition)
+      setCoordinates(fix, *substitutes.gllPosition);
+  }
+  if (!fix.altitude)
+    fix.altitude = substitutes.gnsAltitude;
+}
+
 QString hemisphereText(double degrees, char positive, char negative) {
   // Prints the absolute value with four decimals, then the letter: -13.405 gives "13.4050 W".
   return QString::number(std::fabs(degrees), 'f', 4) + QLatin1Char(' ') +
@@ -95,6 +169,7 @@
 
 NmeaFix parseNmea(const QString &sentences) {
   NmeaFix fix;
+  Substitutes substitutes;
   const QStringList lines = sentences.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
   for (QString line : lines) {
     line = line.trimmed();
@@ -109,11 +184,10 @@
     if (type == QLatin1String("RMC")) {
       if (f.value(2) != QLatin1String("A"))
         continue;
-      const auto lat = angle(f, 3, 2, 90), lon = angle(f, 5, 3, 180);
-      if (!lat || !lon)
+      const auto found = coordinates(f, 3);
+      if (!found)
         continue;
-      fix.latitude = lat;
-      fix.longitude = lon;
+      setCoordinates(fix, *found);
       if (const auto knots = number(f, 7))
         fix.knots = knots;
       if (const auto course = number(f, 8))
@@ -121,15 +195,17 @@
     } else if (type == QLatin1String("GGA")) {
       if (f.value(6).isEmpty() || f.value(6) == QLatin1String("0"))
         continue;
-      const auto lat = angle(f, 2, 2, 90), lon = angle(f, 4, 3, 180);
+      const auto found = coordinates(f, 2);
       // An earlier RMC position wins over GGA, though a later RMC still overwrites it; every valid
       // GGA updates the altitude.
-      if (lat && lon && !fix.latitude) {
-        fix.latitude = lat;
-        fix.longitude = lon;
-      }
+      if (found && !fix.latitude)
+        setCoordinates(fix, *found);
       if (const auto altitude = number(f, 9))
         fix.altitude = altitude;
+    } else if (type == QLatin1String("GNS")) {
+      readGns(f, substitutes);
+    } else if (type == QLatin1String("GLL")) {
+      readGll(f, substitutes);
     } else if (type == QLatin1String("VTG")) {
       // Field 1 is the course and field 5 the speed in knots; a later VTG or RMC overwrites these
       // values.
@@ -139,6 +215,8 @@
         fix.knots = knots;
     }
   }
+  // Only now is it known what RMC and GGA leave open.
+  fillUnset(fix, substitutes);
   return fix;
 }
 
